The asteroid rock's craters are scattered at random, and nothing stops one from landing on another. Their height changes are simply summed, so overlapping bowls dig a pit far deeper than any single crater, and one crater's rim can run through another's floor. The rock should have separate, readable craters whose bowls do not overlap. It is acceptable for a crater to move, come out smaller, or be left out if there is no room for it. Seeds whose craters are already apart must keep today's rock, and the same seed must always give the same result.

In `buildAsteroid`, six craters are drawn in a loop. Each gets a centre from `rng.unitVector()`, a radius between 0.35 and 0.65 radians and a depth between 0.10 and 0.17 of the rock's radius. No draw looks at the craters already in the vector. The displacement loop then adds `craterProfile` for every crater to `r`, so wherever two craters cover the same ground, their profiles are summed.

That sum is only harmless when the bowls are apart. The profile is a bowl of full depth at the centre plus a rim that peaks at 0.35 of the depth where the angle equals the radius. If two craters of depth 0.17 share a centre, the floor drops by about 0.34 instead of 0.17. If two craters of radius 0.5 and depth 0.15 have centres 0.5 radians apart, each rim crosses the other's centre and adds 0.0525 there, so the floor sits at about -0.0975 instead of -0.15. Neither result looks like two craters.

There is also an arithmetic reason to care. `fbm` stays within [-1, 1], so the two noise terms can take `r` down to 0.52, and six coincident bowls could take off up to 1.02 more. That would make `r` negative and push a vertex through the middle of the rock. Such a draw is very unlikely, but nothing in the present lines excludes it. With separate bowls, at most one crater digs at any vertex and the rims only add height, so `r` stays at or above roughly 0.35.

I considered changing how the craters combine instead, for example by letting a later crater replace the relief under it. That raises the question of which level the later crater is dug from. If it is the original surface, a small crater inside a large bowl becomes a mound with its rim above its surroundings. If it is the existing floor, the depths add up again. The rock has only 320 triangles, so nested craters would probably not read well in any case. Keeping the bowls apart avoids the question and leaves the profile alone.

The test for overlap is the angle between two centres minus the sum of the two radii. A negative value means the bowls overlap, and zero means the rims just touch. I take the smallest such value over the craters already placed. For the first crater there is nothing to compare with, so the function starts from `kPi`, which counts as clear. The displacement loop already computes the same kind of angle with a clamped `acos`, so I move that expression into a helper that both places use. The arithmetic in the loop stays the same.

When a drawn crater overlaps, I try up to 64 other directions and stop at the first one that is clear. These directions must not come from `rng`. The comment below the crater loop says that the order of the stretch draws matters for the rock's bytes, and extra draws would shift every value after them. `Random` takes a name for exactly this purpose, so the spare directions get a stream of their own. The six craters still take the same draws from `rng`, and the stretch factors of each seed do not move.

Sixty-four tries are probably enough for most seeds, but they cannot guarantee a clear place, because six craters near the upper radius take up a good part of the sphere. For that case I keep the direction with the least overlap and shrink the crater by the amount that remains. A crater of radius 0.5 and depth 0.15 whose best gap is -0.1 becomes one of radius 0.4 and depth 0.12. Scaling the depth by the same factor keeps the bowl's proportions, so that it does not turn into a narrow shaft.

Shrinking needs a lower limit. If every direction lies deep inside an existing bowl, the remaining radius could be tiny or even negative, and `craterProfile` divides by it. I set the limit at 0.25 radians, since a smaller bowl would probably fall between the vertices of so coarse a mesh, and I leave the crater out below that. The rock may then have fewer than six craters, which I prefer to a merged pit. I expect this to be very rare.

A seed whose six craters are already apart follows the same path as before. The gap is never negative, no spare direction is drawn, and the craters enter the vector with the same values in the same order, so the sums are unchanged. For a seed with an overlap the shape does change, and the model that `main.cpp` writes to `Asteroid_1.3ds` changes with it. The signature of `buildAsteroid` stays as it is.

Some contact between neighbours remains. The rim fades out on both sides of the crater's edge, so two craters that just touch share a ridge, and each rim still lifts the outer part of the other's floor a little. For two craters of depth 0.15 the shared ridge peaks at 0.105. That is a believable shape, and demanding a wider margin would make the craters harder to fit.

A test can only reach this through `buildAsteroid`, because the helpers have internal linkage. It should run a range of seeds and check that each rock is closed according to `isClosed`, has a positive `signedVolume()`, has a largest box side of 3 within float tolerance, and comes out identical when built twice with the same seed. If the repository keeps a stored checksum of the generated model, it has to be checked whether that seed had overlapping craters, since its bytes would then differ.

@@ -15,6 +15,8 @@
 
 constexpr float kExtent = 3.0f;
 constexpr float kCreaseDegrees = 28.0f; // ridges sharper than this catch the light as edges
+constexpr int kSpareSites = 64;         // directions tried for a crater that lands on another
+constexpr float kMinCraterRadius = 0.25f; // radians; a smaller bowl is lost between the vertices
 
 Mesh icosahedron() {
     const float t = (1.0f + std::sqrt(5.0f)) / 2.0f;
@@ -58,11 +60,25 @@
     return out;
 }
 
+// The angle in radians between two unit directions.
+float angleBetween(const Vec3& a, const Vec3& b) {
+    return std::acos(std::clamp(dot(a, b), -1.0f, 1.0f));
+}
+
 struct Crater {
     Vec3 centre;  // unit direction
     float radius; // radians
     float depth;  // fraction of the rock's radius
 };
+
+// The narrowest gap in radians between the edge of a bowl of `radius` at `centre` and the bowls
+// already placed: negative when it overlaps one of them, kPi when there are none.
+float narrowestGap(const std::vector<Crater>& placed, const Vec3& centre, float radius) {
+    float gap = kPi;
+    for (const Crater& c : placed)
+        gap = std::min(gap, angleBetween(centre, c.centre) - (radius + c.radius));
+    return gap;
+}
 
 // A bowl with a low raised rim, as a change of radius at angular distance `angle`.
 float craterProfile(const Crater& c, float angle) {
@@ -72,14 +88,43 @@
     return c.depth * (bowl + rim);
 }
 
+// Keeps a crater's bowl off the ones already placed. A crater that is clear stays as drawn. One
+// that overlaps moves to the first spare direction that is clear or, when none is, to the one
+// with the least overlap, and shrinks to fit there. Returns false when that would leave it
+// smaller than kMinCraterRadius: there is no room for it.
+bool findRoom(Crater& crater, const std::vector<Crater>& placed, Random& sites) {
+    float bestGap = narrowestGap(placed, crater.centre, crater.radius);
+    for (int i = 0; i < kSpareSites && bestGap < 0; ++i) {
+        const Vec3 site = sites.unitVector();
+        const float gap = narrowestGap(placed, site, crater.radius);
+        if (gap > bestGap) {
+            bestGap = gap;
+            crater.centre = site;
+        }
+    }
+    if (bestGap < 0) {
+        const float fitted = crater.radius + bestGap;
+        if (fitted < kMinCraterRadius)
+            return false;
+        crater.depth *= fitted / crater.radius; // the bowl keeps its proportions
+        crater.radius = fitted;
+    }
+    return true;
+}
+
 } // namespace
 
 Mesh buildAsteroid(uint64_t seed) {
     Random rng(seed, "asteroid model");
     const uint32_t shapeSeed = uint32_t(rng.next());
+    // Spare directions come from a stream of their own, so moving a crater shifts no draw of rng.
+    Random sites(seed, "asteroid crater sites");
     std::vector<Crater> craters;
-    for (int i = 0; i < 6; ++i)
-        craters.push_back({rng.unitVector(), rng.range(0.35f, 0.65f), rng.range(0.10f, 0.17f)});
+    for (int i = 0; i < 6; ++i) {
+        Crater crater = {rng.unitVector(), rng.range(0.35f, 0.65f), rng.range(0.10f, 0.17f)};
+        if (findRoom(crater, craters, sites))
+            craters.push_back(crater);
+    }
     // One draw a statement: the compiler picks the order of a call's arguments. z, y, x is the
     // order gcc took when they were arguments, which keeps the rock's bytes.
     const float stretchZ = rng.range(0.9f, 1.0f);
@@ -92,7 +137,7 @@
         float r =
             1.0f + 0.38f * fbm(p * 0.8f, 3, shapeSeed) + 0.10f * fbm(p * 2.4f, 2, shapeSeed + 7);
         for (const Crater& c : craters)
-            r += craterProfile(c, std::acos(std::clamp(dot(p, c.centre), -1.0f, 1.0f)));
+            r += craterProfile(c, angleBetween(p, c.centre));
         p = (p * r) * stretch;
     }
     Vec3 lo = rock.vertices[0], hi = lo;
